The spreadsheet tests check ranges mostly through their values, so an interface that hands back the wrong cells can go unnoticed. They never ask a range for its address, never list a workbook's defined names, and do not check which sheet counts as active. Please cover where things point: the address of a range, its rows, columns and cells (also past its end and before its start), the cells that defined names stand for on either sheet, the active sheet with and without a saved one, and column letters around Z.

The workbook checks here open a timesheet, take ranges from the active sheet and mostly compare the text of one cell's value. That shows a value came back, but it says little about which rectangle the range covers. `Range::Address()` answers that question directly and is part of the public interface, yet the present checks do not use it. I want the tests to state positions as well as values.

The weakness is easiest to see with `Rows()` and `Columns()`. The present checks take row 2 of `C6:C12`, which is one column wide, and column 3 of `B14:H14`, which is one row high. Each result is a single cell whichever way it is computed. Suppose `Rows().Item(2)` kept only the first column of the range. For `C6:C12` it would still give C7 and the text "7.5", so the present check would pass.

A two-dimensional block removes that ambiguity. For `E2:G3`, row 2 has to be `$E$3:$G$3` and column 3 has to be `$G$2:$G$3`. With the faulty behaviour I just described, the address would be `$E$3`, and the new comparison would fail. I also check that each of these items has a `Count()` of 1, because an item of a row or column collection is still seen as rows or columns. A plain rectangle of three cells would count 3 instead.

The interface also says that a position past the end reaches on beyond the range as long as it stays on the sheet. The present checks cover only the failing side, where `A65536` has no second row. I add the succeeding side with the same block: cell 7 is `$E$4`, row 3 is `$E$4:$G$4` and column 4 is `$H$2:$H$3`. Cell 7 is the useful one, because it shows that counting row by row wraps at the block's width of three, and not at the sheet's width.

On the failing side, the last row is covered but the last column is not, so I add `IV1` with a second column. Positions 0 and -1 belong there too: positions are counted from 1, and anything below that raises `err::kBadReference`. I try both positions on a row collection and on a plain range, since the two probably compute their target cell differently. An off-by-one that quietly returned the cell above the range would show up here.

For addresses as such, three references are enough. `b$3` has a lower-case letter and is only partly absolute, `C7:B3` names its corners in reverse, and `Hours` is a defined name. They have to come out as `$B$3`, `$B$3:$C$7` and `$C$6:$C$12`. I leave out whole columns, because the interface comment gives examples only for cells and rectangles, and I do not want to fix a spelling that it does not promise.

Defined names need their own test. `GetRange` on the active sheet rejects `FarCell`, and the loop over bad references already checks that. The other way to reach such a name is to go through `GetNames()` and call `RefersToRange()`, which is not limited to one sheet. `FarCell` has the address `$B$2` there. The address carries no sheet, so it alone cannot show that the right sheet was used. The value can: it is 99 in that cell, whereas `B2` on the active sheet holds 42. `Extra!Local` covers a name that belongs to a sheet, and `Rate`, a constant, has to raise `err::kBadReference`.

Finding a name takes a loop, so I put it in a small helper, `NamedRange`. What it does for a name that is missing matters. `ErrorOf` catches only the program's `Error`, so the helper throws `std::runtime_error`, which passes through `ErrorOf` and fails the test. If it raised 1004 instead, the check on `Rate` would pass even if the name were absent from the workbook. I look names up one at a time and do not compare the full list, because the order and any built-in names are not what this test is about.

The active sheet is used in the present checks without any check that it is the right choice. The test data has a workbook with two sheets whose second one is active, and its `A1` reads "second sheet", so a version that always took the first sheet would fail there. On that sheet `Second!B2` is accepted, because a reference may carry the sheet's own name, and `First!B2` is refused. For the fallback I build a two-sheet stream with no global records, so nothing in it says which sheet is active, and expect the first sheet's value, 1.

Column letters are the last part, since every address contains them. The present loop over `XFD1048576` and `ZZ10:AAA10` reads a text and writes it back. If reading and writing shared the same offset mistake for long column names, the text would still match. Pinning the numbers closes that gap: 25 is `Z`, 26 is `AA`, 51 is `AZ`, 52 is `BA`, 701 is `ZZ` and 702 is `AAA`. Each result is also read back as a one-cell area in row 3, so both directions are held to the same number.

The existing check that a range keeps its workbook readable after `book.reset()` gets an address comparison as well, `$B$2` for the kept range. It is a small addition, but it states that the position survives along with the value. I considered comparing the file's modification time too, and decided against it: it depends on how the test data was copied, and it has nothing to do with where a range points.

All of these expectations come from the documented interface and the described contents of the test workbooks, so they should hold for the program as it stands. The present checks stay as they are, and the new ones sit beside them. The extra standard headers cover the fixed-width column number, the exception and the string types that the new code names directly.

@@ -2,7 +2,11 @@
 // interface over the extraction's test timesheet (tests/support/form_files.h says what it holds).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "checks.h"
 #include "runtime/error.h"
@@ -16,6 +20,14 @@
 namespace {
 
 using namespace testing;
+
+// The range the defined name with this full text stands for. A missing name is no Error, so that
+// ErrorOf does not take it for a name that is not a range.
+Range NamedRange(const Workbook& book, std::string_view full_name) {
+  for (const DefinedName& name : book.GetNames())
+    if (name.GetName() == full_name) return name.RefersToRange();
+  throw std::runtime_error("no defined name " + std::string(full_name));
+}
 
 TEST(References, AreasAreReadInA1StyleAndWrittenBack) {
   struct Case {
@@ -41,6 +53,20 @@
   EXPECT_EQ(ParseReference("'It''s'!A1:B1", 65536, 256)->sheet, "It's");
   for (const char* big : {"XFD1048576", "ZZ10:AAA10"})
     EXPECT_EQ(AreaText(*ParseReference(big, 1048576, 16384)->area), big);
+}
+
+TEST(References, ColumnLettersGrowAfterZ) {
+  struct Case {
+    std::uint32_t col;
+    const char* letters;
+  } cases[] = {{0, "A"},   {25, "Z"},   {26, "AA"},  {51, "AZ"},
+               {52, "BA"}, {255, "IV"}, {701, "ZZ"}, {702, "AAA"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ColumnLetters(c.col), c.letters);
+    auto r = ParseReference(std::string(c.letters) + "3", 1048576, 16384);
+    ASSERT_TRUE(r && r->area) << c.letters;
+    EXPECT_EQ(*r->area, (Area{2, c.col, 2, c.col})) << c.letters;
+  }
 }
 
 TEST(References, AnythingElseIsRejectedOrLeftAsAName) {
@@ -103,17 +129,63 @@
   EXPECT_EQ(ValueToText(strip.Rows().Item(2).Value()), "7.5");
   EXPECT_EQ(ValueToText(sheet.GetRange("B14:H14").Columns().Item(3).Value()), "Wed");
   EXPECT_EQ(ValueToText(sheet.GetRange("E2:G3").Item(4).Value()), "4");  // row by row
+  // An address is absolute with the top left first, however the reference was written.
+  EXPECT_EQ(sheet.GetRange("b$3").Address(), "$B$3");
+  EXPECT_EQ(sheet.GetRange("C7:B3").Address(), "$B$3:$C$7");
+  EXPECT_EQ(sheet.GetRange("Hours").Address(), "$C$6:$C$12");
   // Names of other sheets' cells and constants are no references on this sheet.
   for (const char* bad : {"", "Nope", "Rate", "FarCell", "Local", "Extra!A1"})
     EXPECT_EQ(ErrorOf([&] { sheet.GetRange(bad); }).first, err::kBadReference) << bad;
   EXPECT_EQ(ErrorOf([&] { sheet.GetRange("A1:A2").Value(); }).first, err::kTypeMismatch);
   EXPECT_EQ(ErrorOf([&] { sheet.GetRange("A65536").Rows().Item(2); }).first, err::kBadReference);
+  EXPECT_EQ(ErrorOf([&] { sheet.GetRange("IV1").Columns().Item(2); }).first, err::kBadReference);
+  for (const Int16 position : {Int16{0}, Int16{-1}}) {
+    EXPECT_EQ(ErrorOf([&] { strip.Rows().Item(position); }).first, err::kBadReference) << position;
+    EXPECT_EQ(ErrorOf([&] { strip.Item(position); }).first, err::kBadReference) << position;
+  }
   const auto missing = ErrorOf([&] { OpenWorkbook("/nonexistent/Week07.xls"); });
   EXPECT_EQ(missing.first, err::kFileNotFound);
   EXPECT_NE(missing.second.find("Week07.xls"), std::string::npos) << missing.second;
   Range kept = sheet.GetRange("B2");
   book.reset();
   EXPECT_EQ(kept.Value(), Value::Number(42));  // a range keeps its workbook readable
+  EXPECT_EQ(kept.Address(), "$B$2");
+}
+
+TEST(Workbook, ItemsOfABlockAreWholeRowsAndColumnsAndReachPastItsEnd) {
+  const Workbook book = OpenWorkbook(sheaver::test::WeekWorkbook());
+  const Range block = book.ActiveSheet().GetRange("E2:G3");
+  EXPECT_EQ(block.Count(), 6);
+  EXPECT_EQ(block.Rows().Item(2).Address(), "$E$3:$G$3");
+  EXPECT_EQ(block.Rows().Item(2).Count(), 1);  // one row, not three cells
+  EXPECT_EQ(block.Columns().Item(3).Address(), "$G$2:$G$3");
+  EXPECT_EQ(block.Columns().Item(3).Count(), 1);
+  EXPECT_EQ(block.Item(7).Address(), "$E$4");
+  EXPECT_EQ(block.Rows().Item(3).Address(), "$E$4:$G$4");
+  EXPECT_EQ(block.Columns().Item(4).Address(), "$H$2:$H$3");
+}
+
+TEST(Workbook, NamesStandForTheirCellsOnAnySheet) {
+  const Workbook book = OpenWorkbook(sheaver::test::WeekWorkbook());
+  EXPECT_EQ(NamedRange(book, "WeekStart").Address(), "$B$3");
+  EXPECT_EQ(NamedRange(book, "DayRow").Address(), "$B$14:$H$14");
+  // An address leaves the sheet out; the value tells the sheet (B2 of the active one is 42).
+  EXPECT_EQ(NamedRange(book, "FarCell").Address(), "$B$2");
+  EXPECT_EQ(NamedRange(book, "FarCell").Value(), Value::Number(99));
+  EXPECT_EQ(NamedRange(book, "Extra!Local").Value(), Value::Text("from extra"));
+  EXPECT_EQ(ErrorOf([&] { NamedRange(book, "Rate"); }).first, err::kBadReference);
+}
+
+TEST(Workbook, ActiveSheetIsTheSavedOneOrElseTheFirst) {
+  const Worksheet second = OpenWorkbook(sheaver::test::SecondActiveWorkbook()).ActiveSheet();
+  EXPECT_EQ(second.GetRange("A1").Value(), Value::Text("second sheet"));
+  EXPECT_EQ(second.GetRange("Second!B2").Value(), Value::Number(2));
+  EXPECT_EQ(ErrorOf([&] { second.GetRange("First!B2"); }).first, err::kBadReference);
+  // A stream without global records does not say which sheet was active.
+  const Bytes stream =
+      BuildStream({}, {{"One", 0, NumberRec(0, 0, 1)}, {"Two", 0, NumberRec(0, 0, 2)}});
+  const Workbook unsaid(OpenWorkbookBytes(stream, "unsaid.xls"));
+  EXPECT_EQ(unsaid.ActiveSheet().GetRange("A1").Value(), Value::Number(1));
 }
 
 }  // namespace
